Several checks in the touch recording and key tilt tests can pass although what they describe is broken. The single-header check also holds when the continued file has no header. A replayed touch is compared by its phase alone or merely counted. The tilt after releasing the keys is read into variables that still hold the previous reading, and its z is ignored. Up and Down held together are not tried, nor whether refused keys leave the tilt alone. These checks should fail when that behaviour breaks, and a tilt failure should say which case it belongs to.

These tests state more in their comments than their assertions establish. In a few places the assertion holds for the broken behaviour as well as for the correct one, which is a logic error in the test. The recording class and the tilt class need no change for this. I want the assertions to say what the comments already say, and I want to keep every property that is checked today.

The clearest case is the header of the continued file. The test compares text.find("# zrplayer touches") with text.rfind of the same string and expects them to be equal. With one header at position 0, both calls return 0 and the check passes. With two headers the positions differ and it fails, as intended. With no header, both calls return std::string::npos, the two values are equal, and the check passes again. A continuation that lost the header would therefore go unnoticed, although the comment speaks of one header.

Counting the occurrences and expecting exactly 1 covers both failures. A file without the header gives 0, a file with a second one gives 2, and only 1 passes. I could keep the comparison and add a second assertion that find does not return npos, but then two assertions would have to be read together to mean "exactly one". A count states it directly, and its failure message shows the number that was found. The expectation rests on the first writer putting that header into a fresh file, which it probably does, since the present comment already takes the header for granted.

The touches have a milder form of the same weakness. In the restart test, the touch taken at frame 7 is checked only for its phase, kEnded. If its coordinates came back as 0 and 0 instead of 1 and 1, the test would still pass. In the readings test, the touch of frame 0 is only counted, so a loader that swapped x and y and returned 20, 10 for 10, 20 would satisfy the present assertion. The readings are meant to come back beside the touches, so a damaged touch should not slip through.

I compare frame, phase, id, x and y in one small function that both tests call. TouchRecording::Touch is a plain struct and its header declares no comparison operator, so EXPECT_EQ on two whole touches would not compile. Comparing member by member also names the member that differs. Exact equality is safe for the coordinates, because 1, 10 and 20 are small whole numbers that a float holds exactly and that any sensible text form preserves.

In the readings test, the touches of frame 0 now have to be kept in a vector so that the first element can be examined. Its size must then be an ASSERT_EQ rather than an EXPECT_EQ, since indexing an empty vector would be undefined behaviour. The restart test already asserts the size before it uses at7[0]. There I also expect remaining() to be 0 after frame 7 has been taken: it is 1 just before, and the single touch of that frame is what accounts for it.

The tilt test has a stale-value problem. It sets x, y and z to 9 before the first call of reading, so that a value which is never written shows up. For the second call, after the keys are released, it passes the same variables without resetting them. When no key is held, or Left and Right are held together, x and y are already 0 from the first reading. The second pair of assertions then passes even if reading writes nothing at all.

The released state also ignores z. With Left held, the reading is x = -0.5, y = 0 and z about 0.866, because z squared is 1 minus 0.25. After the release, z has to be 1. Suppose reading returned 0, 0 and 0.866 at that point: the present test accepts it, since only x and y are compared. With the length check applied there too, the squares add up to about 0.75 instead of 1.0, and the test fails.

The remedy is one function that takes the tilt and the expected x and y, starts from 9 every time, and checks x, y, the length of the vector and the sign of z. The same full check then applies whether keys are held or released. Merely resetting the variables to 9 before the second call would fix the stale values, but the length and sign checks would have to be duplicated. The tolerance of 1e-12 and the exact comparison of x and y stay as they are.

Two gaps sit beside this. Only the horizontal pair of opposite keys is tried, while KeyTilt documents that both keys of an axis cancel, so Up with Down belongs in the table with an expected 0, 0. The return value of a release is also discarded. KeyTilt documents that handleKey takes a press or a release of an arrow key and returns false for any other key, so a release of an arrow key should return true.

For keys that are not arrows, the test looks only at the return value. A version that returned false for SDLK_a but still changed the tilt would pass. I therefore expect a level reading after the two refused presses. Then I hold Left and release SDLK_a, which must be refused and must leave x at -KeyTilt::kTilt. That second step matters because a stray release that cleared the state could not be noticed on a device that is already level.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function, which does not tell which row of the table was being tried. Three rows already have the expected values 0, 0 or share them once Up with Down is added, so the numbers alone do not identify the row. A SCOPED_TRACE with the index of the case solves this, and it also covers the assertions on the return value of handleKey. Each call passes a short text as well, which separates the held state from the released one.

@@ -11,6 +11,25 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// How many times the piece occurs in the text.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Compares every member of a touch, so that a failure names the one that differs.
+void expectSameTouch(const TouchRecording::Touch& actual, const TouchRecording::Touch& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
 
 // Covers the recording class on its own: what one object writes, a second one loads.
 class TouchRecordingFile : public ::testing::Test {
@@ -50,13 +69,14 @@
     EXPECT_EQ(replay.remaining(), 1u);
     const std::vector<TouchRecording::Touch> at7 = replay.takeFrame(7);
     ASSERT_EQ(at7.size(), 1u);
-    EXPECT_EQ(at7[0].phase, TouchRecording::kEnded);
+    expectSameTouch(at7[0], TouchRecording::Touch{7, TouchRecording::kEnded, 0, 1, 1});
     EXPECT_TRUE(replay.takeReadings(7).empty());
+    EXPECT_EQ(replay.remaining(), 0u);
     // One header: the continued file starts no second one.
     const std::string text = zrtest::readFile(path);
-    // The first and the last place where the header is found are the same, so there is no second
-    // one.
-    EXPECT_EQ(text.find("# zrplayer touches"), text.rfind("# zrplayer touches")) << text;
+    // The header is counted, because comparing the first place where it is found with the last
+    // would also hold for a file that has none.
+    EXPECT_EQ(countOf(text, "# zrplayer touches"), 1u) << text;
 }
 
 TEST_F(TouchRecordingFile, ReadingsComeBackExactlyAtTheirFramesBesideTheTouches) {
@@ -93,7 +113,10 @@
     EXPECT_EQ(in.remaining(), 4u);
     // Takes the readings of frame 0 and leaves its touch, which the next line fetches separately.
     std::vector<TouchRecording::Reading> frame0 = in.takeReadings(0);
-    EXPECT_EQ(in.takeFrame(0).size(), 1u);
+    const std::vector<TouchRecording::Touch> touches0 = in.takeFrame(0);
+    ASSERT_EQ(touches0.size(), 1u);
+    // The touch was written between two readings and has to come back whole as well.
+    expectSameTouch(touches0[0], TouchRecording::Touch{0, TouchRecording::kBegan, 0, 10, 20});
     ASSERT_EQ(frame0.size(), 2u);
     // Nothing is due at frame 2, and the reading of frame 3 stays for its own turn.
     EXPECT_TRUE(in.takeReadings(2).empty());
@@ -143,6 +166,20 @@
     }
 }
 
+// Checks a whole reading: x and y as given, and z as the rest of 1 g, face up.
+void expectTilt(const KeyTilt& tilt, double expectedX, double expectedY, const char* when) {
+    // Starting from 9 each time shows that all three values are really written, zeros included,
+    // and that none is left over from an earlier reading.
+    double x = 9, y = 9, z = 9;
+    tilt.reading(x, y, z);
+    EXPECT_EQ(x, expectedX) << when;
+    EXPECT_EQ(y, expectedY) << when;
+    // A small tolerance is needed here because z is rounded; x and y are compared exactly.
+    EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12) << when;
+    // The length above would be the same with z negative, so the sign needs its own check.
+    EXPECT_GT(z, 0) << "face up: " << when;
+}
+
 // Left and right move x, up and down move y, by kTilt each; opposite keys cancel out. z makes up
 // the rest of a vector of length 1. With two keys held, z squared is 1 - 2 * kTilt * kTilt, so
 // kTilt must stay below about 0.707 for z to remain positive.
@@ -158,34 +195,32 @@
         {{SDLK_DOWN}, 0, -KeyTilt::kTilt},
         {{SDLK_LEFT, SDLK_UP}, -KeyTilt::kTilt, KeyTilt::kTilt},
         {{SDLK_LEFT, SDLK_RIGHT}, 0, 0},
+        {{SDLK_UP, SDLK_DOWN}, 0, 0},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same values, so a failure names its case by index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         KeyTilt tilt;
         for (SDL_Keycode key : c.held) {
             EXPECT_TRUE(tilt.handleKey(key, true));
         }
-        // Starting from 9 shows that all three values are really written, zeros included.
-        double x = 9, y = 9, z = 9;
-        tilt.reading(x, y, z);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        // A small tolerance is needed here because z is rounded; x and y are compared exactly.
-        EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12);
-        // The length above would be the same with z negative, so the sign needs its own check.
-        EXPECT_GT(z, 0) << "face up";
+        expectTilt(tilt, c.x, c.y, "keys held");
         // The same object is used again with its keys released, so a key that stayed held would
         // show in x or y.
         for (SDL_Keycode key : c.held) {
-            tilt.handleKey(key, false);
+            EXPECT_TRUE(tilt.handleKey(key, false)) << "a release is taken like a press";
         }
-        tilt.reading(x, y, z);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0) << "released keys level the device again";
+        expectTilt(tilt, 0, 0, "released keys level the device again");
     }
     KeyTilt tilt;
     // The return value tells whether the key was used for tilting; for other keys it is false.
     EXPECT_FALSE(tilt.handleKey(SDLK_ESCAPE, true)) << "other keys are not taken";
     EXPECT_FALSE(tilt.handleKey(SDLK_a, true));
+    expectTilt(tilt, 0, 0, "other keys do not tilt the device");
+    // With an arrow key held, the release of another key must not disturb the tilt either.
+    EXPECT_TRUE(tilt.handleKey(SDLK_LEFT, true));
+    EXPECT_FALSE(tilt.handleKey(SDLK_a, false));
+    expectTilt(tilt, -KeyTilt::kTilt, 0, "another key released while Left is held");
 }
 
 }  // namespace
